The folding tests mostly judge folds by the lines left on screen, and an outer fold covers whatever the folds inside it do. Folding to level 1 would pass even if the nested regions had not been folded. The fold model's own promises have no direct check either: merged hidden ranges, revealing a line, unfolding by line, restoring kept lines, and pruning after edits. Please make the tests state exactly which folds exist after folding to a level and after the caret moves, and cover the model directly on a buffer, so that a regression in nested folds is caught.

The weakness is in what `foldToLevel` compares. Its data has a level and the list of lines expected on screen, and the body compares that list with `shownLines()`. A fold hides everything below its first line, so once an outer region is folded, the lines on screen say nothing about the folds inside it. The test therefore observes the outermost folds and is blind to the nested ones.

Level 1 shows this clearly. The page has the regions 0-9, 1-8, 2-7 and 4-6 at depths 1 to 4, and folding to level 1 should fold the last three. The expected lines are 0, 1 and 9. If only 1-8 were folded, `shownLines()` would still give 0, 1 and 9, and the present comparison would pass. The user would notice the fault later, on opening `<body>` and finding `<div>` and `<ul>` already open.

With the fold set compared as well, the same faulty state gives "1-8" where the row expects "1-8 2-7 4-6", and the test fails on the level that is wrong. The row that folds everything has the same blind spot: line 0 alone stays visible whether one fold exists or four. Its expected folds become "0-9 1-8 2-7 4-6".

`caretNeverHidden` has a milder form of the problem. After its 60 key steps it checks that `foldCount()` is 2. A count cannot tell whether the two folds still cover the same lines. I keep the count and add the expected set "2-7 4-6" beside it, because the keys only move the caret and the text under the folds stays as it was.

To write these expectations readably I want the folds as text. There is already a `describe` for regions that joins its entries with spaces, so an overload for pairs of lines fits the file. `folds()` and `hiddenLines()` both return a vector of `std::pair<int, int>`, which means one overload serves both. A failure then prints the two strings, which are easy to compare by eye.

The second half of the need is the model itself. `FoldModel` is built on a `TextBuffer` and needs no widget, and its header makes precise promises about merged ranges, `reveal`, `unfoldAt`, `restore` and `prune`. I could reach some of these through the editor, but the editor also moves the caret out of folded lines, and a failure there would not say which of the two is at fault. A buffer and a model on their own keep the cause narrow.

For `foldAll` and `hiddenLines` I want nested folds and neighbouring folds. Level 2 on the page folds 2-7 and 4-6. These hide 3-7 and 5-6, and the merged answer is the single range "3-7". In the list with two `<li>` items, level 1 folds 1-2 and 3-4, and the hidden ranges are "2-2 4-4". Line 3 stays visible between them, so joining those ranges would be wrong.

`reveal` should open each fold that hides the given line and leave the rest alone. With every region folded, revealing line 7 has to open 0-9, 1-8 and 2-7, because a fold hides its last line too, and 4-6 must stay. Line 5 lies inside all four, so nothing is left. Line 9 is hidden only by the outermost fold, so three folds remain.

The boundary on the other side is a fold's first line. Line 4 starts `<ul>`, so its own fold shows it, and revealing line 4 opens the three outer folds but keeps "4-6". Line 0 is hidden by none of them, so `reveal` returns false and the set is unchanged. I also call `reveal` a second time for every row and expect false, since the line is already in view by then.

Restoring needs lines that no longer fit the text, because kept folds come from an earlier session. I pass 2, 3, 4 and 99: regions start on 2 and 4, line 3 holds a one-line paragraph, and 99 is past the end. The header says that lines where no region starts are passed over, so `foldedLines()` should give exactly 2 and 4.

The same setup serves `unfoldAt`. Line 3 is hidden by the fold at 2, but no fold starts there, so the call must return false. Unfolding line 2 must leave the nested "4-6" in place, and asking again for line 2 must return false. I also check that `fold(3, 3)` is refused, because a single line has nothing to hide.

For edits, the case I want is a change inside the folds, which moves their ends but not their starts. Inserting one line before line 5 should turn "2-7 4-6" into "2-8 4-7", and undoing it should bring the first set back. Both folds keep their starts because the insertion comes after them, while both end marks lie behind it.

Removing lines 4 to 6 then takes the whole `<ul>` fold with it. Both of its marks fall on the same offset, so it has nothing to hide and `folds()` leaves it out. The outer fold loses three lines and becomes "2-4". After `prune` I expect that same set and a count of 1, which shows that pruning drops the emptied fold and spares the one that still hides lines.

All of these expectations come from the header's wording and from the page's known regions, so they should hold for the program as it stands. I leave out what the header does not settle, such as folding a range that is already folded, or whether `restore` first clears other folds. Pinning those down would turn a guess into a requirement. The existing comparisons of visible lines stay, because they check the layout, which the fold set alone does not.

@@ -17,6 +17,16 @@
     QStringList out;
     for (const FoldRegion& r : regions)
         out << QString("%1-%2@%3").arg(r.first).arg(r.last).arg(r.depth);
+    return out.join(' ');
+}
+
+// Writes each pair of lines as "first-last" and joins them with spaces, for folds and for ranges of
+// hidden lines alike.
+QString describe(const std::vector<std::pair<int, int>>& ranges)
+{
+    QStringList out;
+    for (const auto& [first, last] : ranges)
+        out << QString("%1-%2").arg(first).arg(last);
     return out.join(' ');
 }
 
@@ -132,6 +142,91 @@
         QCOMPARE(FoldScan::mayStartRegion(line, 0), marker);
     }
 
+    // The model tests work on a buffer of their own and leave the editor alone. Hidden ranges of
+    // nested folds are merged; folds side by side keep the line between them in view.
+    void modelFoldAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("folds");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("every region") << kPage << 0 << "0-9 1-8 2-7 4-6" << "1-9";
+        QTest::newRow("nested") << kPage << 2 << "2-7 4-6" << "3-7";
+        QTest::newRow("side by side") << "<ul>\n<li>a\nb\n<li>c\nd\n</ul>" << 1 << "1-2 3-4" << "2-2 4-4";
+    }
+    void modelFoldAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QFETCH(QString, folds);
+        QFETCH(QString, hidden);
+        TextBuffer b;
+        b.SetText(text);
+        FoldModel model(b);
+        model.foldAll(level);
+        QCOMPARE(describe(model.folds()), folds);
+        QCOMPARE(describe(model.hiddenLines()), hidden);
+    }
+
+    // With every region folded, revealing a line opens the folds that hide it and no others. A fold
+    // hides its last line but not its first.
+    void modelReveal_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("never hidden") << 0 << "0-9 1-8 2-7 4-6";
+        QTest::newRow("first line of the innermost") << 4 << "4-6";
+        QTest::newRow("inside all") << 5 << "";
+        QTest::newRow("last line of <div>") << 7 << "4-6";
+        QTest::newRow("last line of the page") << 9 << "1-8 2-7 4-6";
+    }
+    void modelReveal()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, left);
+        TextBuffer b;
+        b.SetText(kPage);
+        FoldModel model(b);
+        model.foldAll();
+        QCOMPARE(model.reveal(line), line > 0);
+        QCOMPARE(describe(model.folds()), left);
+        QVERIFY(!model.reveal(line));  // in view by now
+    }
+
+    void modelFoldsByLine()
+    {
+        TextBuffer b;
+        b.SetText(kPage);
+        FoldModel model(b);
+        QVERIFY(!model.fold(3, 3));  // nothing to hide
+        // No region starts on 3, and 99 is past the end: both are passed over.
+        model.restore({2, 3, 4, 99});
+        QCOMPARE(model.foldedLines(), (std::vector<int>{2, 4}));
+        QVERIFY(!model.unfoldAt(3));  // hidden, but no fold starts there
+        QVERIFY(model.unfoldAt(2));
+        QCOMPARE(describe(model.folds()), QString("4-6"));
+        QVERIFY(!model.unfoldAt(2));
+    }
+
+    // Edits inside folds move their ends; a fold whose lines are all removed is forgotten.
+    void modelFollowsBuffer()
+    {
+        TextBuffer b;
+        b.SetText(kPage);
+        FoldModel model(b);
+        model.foldAll(2);  // <div> 2-7 and <ul> 4-6
+        b.Insert(b.Text().LineStart(5), "    <li>new\n");
+        QCOMPARE(describe(model.folds()), QString("2-8 4-7"));
+        QVERIFY(b.Undo());
+        QCOMPARE(describe(model.folds()), QString("2-7 4-6"));
+        const qsizetype from = b.Text().LineStart(4);
+        b.Remove(from, b.Text().LineStart(7) - from);
+        QCOMPARE(describe(model.folds()), QString("2-4"));
+        model.prune();
+        QCOMPARE(describe(model.folds()), QString("2-4"));
+        QCOMPARE(model.foldCount(), 1);
+    }
+
     // Folded lines take no row, in both wrap modes; the marker's line stays.
     void foldHidesLines_data()
     {
@@ -221,22 +316,26 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("shown");
-        QTest::newRow("all") << 0 << QList<int>{0};
-        QTest::newRow("level 1") << 1 << QList<int>{0, 1, 9};
-        QTest::newRow("level 2") << 2 << QList<int>{0, 1, 2, 8, 9};
-        QTest::newRow("level 3") << 3 << QList<int>{0, 1, 2, 3, 4, 7, 8, 9};
-        QTest::newRow("level 9: all open") << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::addColumn<QString>("folds");
+        QTest::newRow("all") << 0 << QList<int>{0} << "0-9 1-8 2-7 4-6";
+        QTest::newRow("level 1") << 1 << QList<int>{0, 1, 9} << "1-8 2-7 4-6";
+        QTest::newRow("level 2") << 2 << QList<int>{0, 1, 2, 8, 9} << "2-7 4-6";
+        QTest::newRow("level 3") << 3 << QList<int>{0, 1, 2, 3, 4, 7, 8, 9} << "4-6";
+        QTest::newRow("level 9: all open") << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << "";
     }
     void foldToLevel()
     {
         QFETCH(int, level);
         QFETCH(QList<int>, shown);
+        QFETCH(QString, folds);
         ed->SetRawText(kPage);
         if (level == 0)
             ed->FoldAll();
         else
             ed->FoldToLevel(level);
         QCOMPARE(shownLines(), shown);
+        // The rows show the outermost folds only; the nested ones must be there too.
+        QCOMPARE(describe(ed->folds().folds()), folds);
         // Unfold All brings every line back.
         ed->UnfoldAll();
         QCOMPARE(shownLines().size(), 10);
@@ -245,6 +344,7 @@
         if (level > 0) {
             ed->FoldToLevel(level);
             QCOMPARE(shownLines(), shown);
+            QCOMPARE(describe(ed->folds().folds()), folds);
         }
     }
 
@@ -299,6 +399,7 @@
             QVERIFY2(!ed->isLineHidden(caretLine()), qPrintable(QString("step %1 line %2").arg(i).arg(caretLine())));
         }
         QCOMPARE(ed->folds().foldCount(), 2);
+        QCOMPARE(describe(ed->folds().folds()), QString("2-7 4-6"));
     }
 };
 
